The AtomicFile tests take their own preparation for granted. If the temporary folder, the starting file or the file-size limit cannot be set up, they carry on, may work in the current directory, and fail later with a message about something else. The limit helper can also raise a lower limit that is already in force, or put back a limit that it never read. A test should stop where its preparation fails and say so, and the helper should only ever tighten the limit. For unusable paths, damage or leftovers should be reported with the path that caused them. Existing checks stay.

These tests check AtomicFile::write, but several of them lean on preparation whose result they drop. The starting file is written with a bare AtomicFile::write call, the folder named taken is made with a bare mkdir call, and FileSizeLimit ignores what getrlimit and setrlimit return. When any of these fails, the test goes on from a state that it does not have. The failure then appears several lines later and seems to accuse the wrong thing.

The worst case is the fixture. If QTemporaryDir cannot create its directory, folder.filePath gives an empty string, so path is empty, and folder.path() is empty as well. QDir treats an empty path as the current directory. QDir(folder.path()).mkdir(QStringLiteral("taken")) therefore creates a folder called taken wherever the tests happen to run. That is a side effect outside the test's own area, and none of the present lines prevents it.

FileSizeLimit has two faults of its own. The constructor always asks for a soft limit of exactly the given bytes, although its comment says that the soft limit is only lowered. Suppose the process starts with a soft limit of 65536 and a higher hard limit. FileSizeLimit(100000) then requests 100000, which raises the limit. If the hard limit is 65536 too, setrlimit refuses the request, and that refusal goes unnoticed.

The second fault is in the destructor, which restores m_before unconditionally. m_before starts as all zeros, so if getrlimit ever fails, the destructor sets both the soft and the hard limit to 0. After that the process can write no bytes to any file, and without privileges it cannot raise the hard limit again. A failing getrlimit is very unlikely for RLIMIT_FSIZE, but a helper that changes state for the whole process should not depend on that.

I fix the helper by taking std::min of the requested bytes and m_before.rlim_cur. The soft limit never exceeds the hard one, so this value is always acceptable to setrlimit, and the comment about lowering becomes true. With the soft limit of 65536 from above, the helper now keeps 65536. With an unlimited soft limit it sets 100000, as it does today. Capping at rlim_max instead would avoid the refusal, but it would still allow raising a lower soft limit. std::min needs the algorithm header.

The constructor returns early when std::signal reports SIG_ERR or getrlimit fails. In the first case, going past a lowered limit could end the whole process, so it is better not to lower it at all. A flag records whether setrlimit succeeded, and the destructor restores the limit only when that flag is set. The handler is restored only if there is a valid one to put back. I keep the present order in the destructor, limit first and handler second, so that SIGXFSZ stays ignored until the old limit holds again. A failed restore becomes a test failure, because a limit that stays lowered could disturb whatever runs afterwards.

A constructor cannot use the fatal assertions of GoogleTest, since those return from a void function. That is why the helper exposes inForce() and the test asserts on it. Throwing from the constructor would also work, but the failure would then surface as an exception instead of a plain assertion, and a handler that was already replaced would not be restored, because the destructor does not run for an object whose constructor throws.

For the folder I use SetUp with an assertion on folder.isValid() and the error text from QTemporaryDir. GoogleTest skips the test body after a fatal failure in SetUp, so one check protects every test of the fixture, and the mkdir in the current directory can no longer happen. Repeating the check in each test would be easy to forget in the next one.

For the starting file I add a fixture helper that writes the content through AtomicFile::write, asserts that no reason came back, and reads the file again. I considered preparing it with QFile, but the present tests already use AtomicFile::write for this, and keeping it means that they still replace a file which the class itself wrote. A fatal failure inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. The permissions test does not use the helper, because its write must happen under umask 027. It keeps the reason, restores the umask first and asserts afterwards, so a failed write cannot leave the mask changed.

In the test of unusable paths, the content check and the count of two entries run once, after the loop. By then the SCOPED_TRACE is gone, so a leftover temporary file cannot be tied to a path. Some cases probably also depend on the earlier file and on the folder taken still being there. I therefore move both checks into the loop, where they run for each path under its trace. They become stricter, and their expected values stay "x" and 2. Before the loop I assert the count of 2 as well, so that a wrong start is distinguished from a leftover.

The helper's new behaviour deserves a test of its own. Nesting FileSizeLimit(200000) inside FileSizeLimit(100000) reproduces an existing lower limit without special privileges. Under the present constructor the inner object raises the soft limit to 200000, provided the hard limit allows it. Under the new one the limit remains 100000, or whatever lower value the process started with. The test also compares the soft limit before and after the block, which pins down the restoration in reverse order. I make the value comparisons after the block, so that their messages are not written while the limit holds.

In the test with the large file, the assertion on inForce() stands directly after the object is created. If it fails, the return leaves the block and the destructor cleans up. The content of 300000 bytes exceeds the limit in any case, because the limit is at most 100000, so the expected "File too large" still follows. No program code is affected, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -32,7 +33,7 @@
     return int(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
 
-// Files of this process end at `bytes` while it lives.
+// Files of this process end at `bytes` while it lives, or earlier where a lower limit holds already.
 class FileSizeLimit {
 public:
     // SIGXFSZ is ignored so that going past the limit makes the write fail with "File too large"
@@ -40,26 +41,50 @@
     explicit FileSizeLimit(rlim_t bytes)
         : m_handler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        // Without the signal ignored or the old limit known, the limit is better left alone.
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
         // Only the soft limit is lowered; the hard limit is kept so the old one can be restored.
-        const rlimit limit{bytes, m_before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{std::min(bytes, m_before.rlim_cur), m_before.rlim_max};
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
-        std::signal(SIGXFSZ, m_handler);
+        // A limit that was never read is all zero here and must not be put back.
+        if (m_inForce)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0) << "the file-size limit stays lowered";
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
     }
+
+    // A test that needs the limit asserts this first.
+    bool inForce() const { return m_inForce; }
 
 private:
     void (*m_handler)(int);
     rlimit m_before{};
+    bool m_inForce = false;
 };
 
 struct AtomicFileTest : testing::Test {
     QTemporaryDir folder;
     // The non-ASCII name checks that the path is encoded properly for the file system.
     QString path = folder.filePath(QStringLiteral("Grüße 1.png"));
+
+    // Without the folder, `path` is empty and QDir would work in the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Writes the file that a test starts from. To be called within ASSERT_NO_FATAL_FAILURE, as a
+    // failure in here ends only this function.
+    void prepareFile(const QByteArray& content)
+    {
+        const QString reason = AtomicFile::write(path, content.constData(), size_t(content.size()));
+        ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+        ASSERT_EQ(contentOf(path), content);
+    }
 };
 
 }
@@ -76,8 +101,9 @@
 {
     // With umask 027 the default mode 0666 becomes 0640, which is what the file must end up with.
     const mode_t before = umask(027);
-    AtomicFile::write(path, "x", 1);
+    const QString reason = AtomicFile::write(path, "x", 1);
     umask(before);
+    ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
     struct stat status { };
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -85,8 +111,10 @@
 
 TEST_F(AtomicFileTest, SaysWhyNothingCanBeWritten)
 {
-    AtomicFile::write(path, "x", 1);
-    QDir(folder.path()).mkdir(QStringLiteral("taken"));
+    ASSERT_NO_FATAL_FAILURE(prepareFile("x"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    // The two entries are the file just written and the folder named taken.
+    ASSERT_EQ(entriesIn(folder.path()), 2);
     const struct {
         QString path;
         const char* reason;
@@ -102,20 +130,38 @@
         const QString reason = AtomicFile::write(c.path, "y", 1);
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
+        // Checked for each path, so that the trace names the one that did the damage.
+        EXPECT_EQ(contentOf(path), "x");
+        EXPECT_EQ(entriesIn(folder.path()), 2); // nothing temporary stays
     }
-    EXPECT_EQ(contentOf(path), "x");
-    // The two entries are the earlier file and the folder named taken.
-    EXPECT_EQ(entriesIn(folder.path()), 2); // nothing temporary stays
+}
+
+TEST(FileSizeLimitTest, NeverRaisesALowerLimit)
+{
+    rlimit before{};
+    rlimit within{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit lower(100000);
+        const FileSizeLimit higher(200000);
+        ASSERT_TRUE(lower.inForce() && higher.inForce());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &within), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(within.rlim_cur, std::min<rlim_t>(100000, before.rlim_cur));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldFileWhenTheNewOneDoesNotFit)
 {
-    AtomicFile::write(path, "old", 3);
+    ASSERT_NO_FATAL_FAILURE(prepareFile("old"));
     const QByteArray large(300000, 'n');
     QString reason;
     {
         // The limit lives only in this block, so the checks after it read and count without it.
         const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.inForce());
         reason = AtomicFile::write(path, large.constData(), size_t(large.size()));
     }
     EXPECT_TRUE(reason.contains(QLatin1String("File too large"))) << reason.toStdString();
